The tax classification import test checks that an import arrives as a single edit with the right name, but not that the edit can be undone. Cover undo and redo of an import, so that a recorded edit which loses tax rules does not pass.

TheImportIsOneUndoStep records edits, imports rows for VTI, SCHD and BND, and then checks two things: exactly one StoreEdit arrives, and its name is "Import Tax Classifications". Neither check looks at what the edit holds. An edit with that name that left out the change to one item would pass, although undoing it would leave that item with the imported rule. For the user, the value of a single undo step is that the earlier rules come back, so the test should pin that down.

ScenarioStore already offers what is needed: applyEdit takes a recorded edit and a direction. I prefer replaying the recorded edit through it to inspecting the edit's item changes, because replaying checks the result the user gets and does not tie the test to how StoreEdit stores its records. I also compare tax rules rather than whole items. applyEdit stamps the records it puts back with the current time, so comparing whole items would depend on modification times, which are not the subject here. A small fixture helper copies the rule of every item in the store's order, and the copies stay valid after the store changes.

The three rows cover both directions of change. With "VTI,50,0,0" the matching items get 50 percent qualified, so going backward must restore whatever they had before and going forward must set 50 again. "BND,0,0,0" clears a rule, so going backward must bring back any rule that was there. Today a lost change in either row goes unnoticed as long as the count is 1 and the name matches; with the replay, the list of rules differs from the one taken before or after the import, and the test fails.

The backward comparison would prove nothing if the import had changed no rule, so the test first requires the two lists to differ. applyEdit is documented as a change that is itself not recorded, so the number of edits must still be 1 after undo and redo. Checking this also guards against an undo that lands in the history as a new edit. Only the test needs to change, since the store already provides the operation.

@@ -321,6 +321,16 @@
         throw std::runtime_error("no item " + name);
     }
 
+    // The rule of every item, in the store's order. These are copies, so a list taken earlier can
+    // be compared after the store has changed.
+    std::vector<std::optional<IncomeTaxRule>> taxRules() const {
+        std::vector<std::optional<IncomeTaxRule>> rules;
+        for (const Item& item : m_store->items()) {
+            rules.push_back(item.taxRule);
+        }
+        return rules;
+    }
+
     std::shared_ptr<ScenarioStore> m_store;
 };
 
@@ -450,9 +460,19 @@
     m_store->startRecordingEdits([&](StoreEdit edit) { edits.push_back(std::move(edit)); }, [] {});
     TaxClassificationImportModel model(*m_store);
     model.parse(std::string(kHeader) + "VTI,50,0,0\nSCHD,60,0,0\nBND,0,0,0");
-    model.apply();
+    const auto before = taxRules();
+    model.apply();
+    const auto after = taxRules();
     ASSERT_EQ(edits.size(), 1U);
     EXPECT_EQ(edits[0].name, "Import Tax Classifications");
+
+    // Only the rules are compared, since putting an edit back stamps the items anew.
+    ASSERT_NE(before, after);
+    m_store->applyEdit(edits[0], ScenarioStore::EditDirection::backward);
+    EXPECT_EQ(taxRules(), before);
+    m_store->applyEdit(edits[0], ScenarioStore::EditDirection::forward);
+    EXPECT_EQ(taxRules(), after);
+    EXPECT_EQ(edits.size(), 1U) << "undo and redo are not recorded themselves";
 }
 
 } // namespace
